A room that turns a dropped guest group away can give the player misleading advice. If its floor is wet, it shows the wet-floor sign and line even when the group is too big for the room, or when the room is kept for another group. The player then spends a trip of the heroine on mopping, drops the group again and is refused again for the reason that held all along.

The wet-floor refusal should appear only when the wet floor is what stands in the way. Otherwise the room should say that it is too small or kept. An occupied room should still say so first.

The fault is in the order of the checks in `showRefusal`. It first tests whether the room is taken, then calls `needCleanWaterJacuzzi()`, and only after that calls `fits`. The kept answer comes last, as the fall-through. Each branch returns, so the first condition that holds decides what the player sees. A wet floor therefore hides both a room that is too small and a room that is kept for another group.

The order matters because the refusals differ in what the player can do about them. The wet sign and the `REFUSED_ROOM_WET` line probably tell the player to have the floor mopped first, which is a sensible hint when water is the only obstacle. Mopping changes neither the size of the room nor the group it is kept for. In those cases the hint costs a trip and ends in a second refusal.

Take a single room that is free, vacated and wet, with a group of 3 guests and `keptForAnother` false. Today the taken test fails, the water test succeeds, and the function calls `showIsWet(true)` and returns "its floor is wet". Once the room is mopped, the same drop reaches `fits`, which accepts at most 2 guests for a single room, and the answer becomes "it is too small". With the new order the first drop already shows the small sign and returns "it is too small".

The second case is a wet double room that is free and vacated, with 2 guests and `keptForAnother` true. Today it also returns "its floor is wet", because the flag is read only in the last return statement. With the new rule, water counts only when `keptForAnother` is false, so this call falls through to the kept sign and returns "it is kept for another group". If the flag is false, the same room still reports its wet floor, because mopping is then the useful thing to do.

I keep the taken test at the top. A room with guests in it, or one its last guests have not yet left, is visibly occupied, and that answer does not send the player off to do work that cannot help. An occupied single room with water on its floor and 3 guests dropped on it returns "it is occupied" both now and afterwards. Size comes before the kept answer, as it does today, so a dry room that is both too small and kept goes on saying that it is too small.

The smallest fix would be to swap two `if` blocks and add `!keptForAnother` to the water condition. That works, but the rule would stay implicit in the order of blocks that mostly show signs, which is how the present mistake stays unnoticed. I prefer to choose the obstacle in one small function and let `showRefusal` switch on the result. The order then stands in a few adjacent lines with a comment giving the reason for it, and the sign, line and returned text of each refusal remain together as they are.

The taken condition also exists twice at present: `isFree` requires the free state and `isVacated()`, while `showRefusal` spells out the negation. The new choice depends on telling a taken room from a merely wet one, so I give that condition one helper and use it in both places. `isFree` becomes "not taken and not wet", which is logically the same as its three-part expression, so its answers do not change. The helper and the obstacle type can live in unnamed namespaces, since only this code needs them.

One fall-through needs care. `showRefusal` can be called for a room that is free, dry and large enough while `keptForAnother` is false, and it then answers "it is kept". The new function must map that case to the kept obstacle too, so its final return is unconditional. The signature, the string keys and the returned texts stay as they are. A caller notices a difference only for a wet room that is also too small or kept for another group, where the sign, the line and the returned reason change together.

A test should pin down the combinations, because single obstacles already give the right answer. A wet single room with 3 guests should return "it is too small", and a wet double room with the flag set should return "it is kept for another group". A wet double room with the flag clear should still return "its floor is wet", and an occupied, wet single room with 3 guests should return "it is occupied". A free, dry double room with the flag clear should still return "it is kept", which guards the fall-through. It still has to be checked whether an existing test expects the wet answer for one of the combined cases, though I think that is unlikely.

@@ -24,9 +24,19 @@
     return room.getType() == ROOM_DOUBLE || guests <= 2;
 }
 
+namespace {
+
+// Whether a room is in use, or not yet left by its last group.
+bool isTaken(const KRoom& room)
+{
+    return room.getRoomState() != KRoom::kStateFree || !room.isVacated();
+}
+
+} // namespace
+
 bool isFree(const KRoom& room)
 {
-    return room.getRoomState() == KRoom::kStateFree && !room.needCleanWaterJacuzzi() && room.isVacated();
+    return !isTaken(room) && !room.needCleanWaterJacuzzi();
 }
 
 std::shared_ptr<KRoom> hover(const KMap& map, int x, int y, int guests, const std::shared_ptr<KRoom>& underDrag)
@@ -47,6 +57,30 @@
 
 namespace {
 
+// What keeps a group out of a room.
+enum class Obstacle
+{
+    kTaken,
+    kSmall,
+    kWet,
+    kKept,
+};
+
+// The obstacle a room tells of when several hold at once. A wet floor sends
+// the player to mop it, so it is told only when mopping helps this group:
+// not when the room is too small for it or kept for another one. A room
+// with none of the other obstacles is kept.
+Obstacle obstacleFor(const KRoom& room, int guests, bool keptForAnother)
+{
+    if (isTaken(room))
+        return Obstacle::kTaken;
+    if (!fits(room, guests))
+        return Obstacle::kSmall;
+    if (room.needCleanWaterJacuzzi() && !keptForAnother)
+        return Obstacle::kWet;
+    return Obstacle::kKept;
+}
+
 // The line by the room saying why, as a refused tap's says it (its sign
 // shows only a second, and says it in a word).
 void sayRefusal(KRoom& room, const char* key)
@@ -63,20 +97,21 @@
 
 const char* showRefusal(KRoom& room, int guests, bool keptForAnother)
 {
-    if (room.getRoomState() != KRoom::kStateFree || !room.isVacated()) {
+    switch (obstacleFor(room, guests, keptForAnother)) {
+    case Obstacle::kTaken:
         room.showIsFull(true);
         sayRefusal(room, "REFUSED_ROOM_TAKEN");
         return "it is occupied";
-    }
-    if (room.needCleanWaterJacuzzi()) {
+    case Obstacle::kWet:
         room.showIsWet(true);
         sayRefusal(room, "REFUSED_ROOM_WET");
         return "its floor is wet";
-    }
-    if (!fits(room, guests)) {
+    case Obstacle::kSmall:
         room.showIsSmall(true);
         sayRefusal(room, "REFUSED_ROOM_SMALL");
         return "it is too small";
+    case Obstacle::kKept:
+        break;
     }
     room.showIsKept(true);
     sayRefusal(room, "REFUSED_ROOM_KEPT");
